The console's result list always shows its rows in the order the core delivers them, so finding the row with the largest deviation or the smallest flow means reading down a column by eye. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back the core's order. Numeric columns must sort by value, and empty cells belong at the bottom in both directions. The chosen sort should stay in force when new rows are shown. The header needs a sort arrow and a short tooltip.

ShowRows clears the list and appends one item per row, in the order the rows arrive. A header in the constructor gets its label, column width and text alignment and nothing more, so a click on it has no effect on the rows. The list has 19 columns, and comparing rows by any one of them is left to the user's eye. For a test console whose purpose is judging calculated rows, that is a real gap.

One useful piece is already there. Each item stores its 1-based position under Qt::UserRole in column 0, which is exactly what is needed to undo a sort. Rows can be rearranged freely and still be put back in the order the core delivered them, without asking the core again. I keep that value as it is and simply start to use it.

The obvious route is setSortingEnabled on the QTreeWidget, but it does not fit for three reasons. The default item comparison orders cell texts as strings, so a plain character comparison puts "100" before "9.5". Enabling it also sorts at once by the header's current indicator section, which would change the order the console shows on opening unless that section is reset first. And with sorting enabled, every setText in the filling loop can trigger a new sort while the row is still incomplete.

A QTreeWidgetItem subclass with its own operator< would cure the string comparison, but not the empty cells. For descending order the widget swaps the operands, so whatever sorts last in ascending order comes first in descending order. Empty cells are common here: columns 8 to 18 are read only with testDebug. I want them at the bottom both ways, so the comparison has to know the direction. I therefore take the items out, order them with a comparison of my own and add them back.

The comparison puts each cell into one of three groups: number, other text, or empty. The group is compared first and ignores the direction; only the comparison within a group is reversed for descending order. A cell counts as a number only when its column has Kind::Number and its text parses with toDouble. A text column whose names happen to be digits therefore stays a text column and goes through localeAwareCompare.

NaN needs care, because toDouble accepts "nan" as valid input. A NaN compares false against everything, so it would appear equal to each number while those numbers differ among themselves, and that breaks the ordering std::stable_sort requires. I exclude it with std::isnan, so such a cell joins the group of other texts, after the real numbers and before the empty cells. Infinity can stay in the number group, since it compares properly.

Take a numeric column whose cells arrive as "100", "9.5", an empty cell and "10.2". Today the list shows precisely that sequence, whatever the user clicks. With the sort, the first click gives "9.5", "10.2", "100" and then the empty cell. The second click gives "100", "10.2", "9.5" and again the empty cell at the end. The third click restores "100", "9.5", the empty cell and "10.2" from the stored positions.

Ties should be predictable as well. OrderRows first sorts by stored position and then runs a stable sort by the chosen column, so rows with equal cells keep the core's relative order in both directions, whatever column was sorted before. A column that is completely empty leaves the rows in the core's order. The same function covers the third click: with column -1 it stops after the sort by position.

The click state needs a place to live. The header's own sort indicator looks like the natural candidate, but Qt flips it on a mouse click before it emits sectionClicked, so a handler reading it cannot tell the first click from the second. The handler therefore keeps the sorted column and the order in its own captures and writes the result to the indicator. That makes the lambda mutable, which connect accepts, and the class declaration needs no new member.

ShowRows then only has to look at the header. If the indicator is shown, it sorts the fresh items by the indicator's section and order; otherwise it leaves them as they were appended. The indicator is hidden until the first click, so a console whose headers nobody clicks shows the same order as today. Keeping the sort across new rows is the right choice, because an arrow above a column that is no longer sorted would mislead the user.

Taking items out of the list drops the selection, which would be irritating when someone marks a row and then sorts to see where it ranks. I remember the selected item beforehand and make it current again afterwards, which probably also scrolls it into view. In ShowRows this does not matter, since the items there are new and none is selected. The items themselves survive the move, so their texts, alignment and stored position go with them.

The arrow takes room in the header, and the column may have been sized without it. On a sort I widen the clicked column to sectionSizeHint if it is narrower, and I never shrink it. That follows the rule ShowRows already applies to cell texts: widen when something does not fit, but respect a width the user has set. Nothing changes in width before the first click. The tooltip on the header is there because the third click is hard to discover otherwise.

One assumption still has to be checked: that the numeric cells are written with a decimal point and no unit, as toDouble expects. It is probably so, since those texts come from the console's number reader. If a cell did not parse, it would fall back to the text group and would neither fail nor disappear. The comparison parses texts again on each call, which is acceptable for a list of this kind, as the row counts are probably modest.

A test should fill the list through a fake core and emit sectionClicked on the header, which runs the handler without mouse events. It should pin down the ascending, descending and restored orders for a numeric column that includes an empty cell and values such as 9.5 and 100. It should also check that ties keep the core's order in both directions, that a selected row stays selected, and that a sort set before Round still holds for the rows shown afterwards. Finally, it should check that the order is the core's own while no header has been clicked.

@@ -4,7 +4,8 @@
  * m_controls, and UpdateData moves values between those controls and m_fields through the
  * kExchanges table. Button handlers call into m_console, which works on m_fields and returns
  * result rows. Handlers that need current inputs take them from the controls first, and those that
- * change fields put them back afterwards.
+ * change fields put them back afterwards. Clicks on the result list's headers sort the rows in the
+ * list only; the core's results keep their order.
  */
 #include "ConsoleDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "MonitorTexts.h"
 #include "Notifier.h"
@@ -83,6 +85,63 @@
         label->setText(text);
 }
 
+// What a result cell is sorted by. The groups always follow each other in this order, whether the
+// sort is ascending or descending, so empty cells stay at the bottom.
+struct CellKey
+{
+    enum Group { Number, Text, Empty };
+    Group group;
+    double number;
+    QString text;
+};
+
+CellKey KeyOf(const QTreeWidgetItem* item, int column)
+{
+    const QString text = item->text(column).trimmed();
+    if (text.isEmpty())
+        return {CellKey::Empty, 0.0, text};
+    if (CCoreConsole::Columns()[column].kind == ConsoleColumn::Kind::Number) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" parses, but has no place in an order; it is sorted as a text.
+        if (ok && !std::isnan(value))
+            return {CellKey::Number, value, text};
+    }
+    return {CellKey::Text, 0.0, text};
+}
+
+bool Precedes(const CellKey& a, const CellKey& b, Qt::SortOrder order)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const CellKey& low = order == Qt::AscendingOrder ? a : b;
+    const CellKey& high = order == Qt::AscendingOrder ? b : a;
+    if (a.group == CellKey::Number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Sorts the list by a column, or puts it back into the core's order with column -1. Rows with
+// equal cells keep the core's order in both directions.
+void OrderRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    // Taking the items out drops the selection, so it is restored at the end.
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, Qt::UserRole).toInt() < b->data(0, Qt::UserRole).toInt();
+    });
+    if (column >= 0) {
+        std::stable_sort(items.begin(), items.end(),
+                         [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return Precedes(KeyOf(a, column), KeyOf(b, column), order);
+                         });
+    }
+    list->addTopLevelItems(items);
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
 } // namespace
 
 // The core may be null; the console then ignores every action. The two status fields are set
@@ -174,6 +233,33 @@
         m_list->headerItem()->setTextAlignment(c, column.alignRight ? Qt::AlignRight | Qt::AlignVCenter
                                                                     : Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // The first click on a header sorts ascending, the second descending, the third restores the
+    // core's order. The handler keeps its own state because Qt flips the header's indicator before
+    // it emits sectionClicked.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("Click to sort, click again to reverse, a third time for the original order"));
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int section) mutable {
+                if (section != sorted) {
+                    sorted = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                // ShowRows takes the sort for new rows from this indicator.
+                header->setSortIndicatorShown(sorted >= 0);
+                if (sorted >= 0) {
+                    header->setSortIndicator(sorted, order);
+                    // The arrow needs room beside the header text.
+                    m_list->setColumnWidth(sorted,
+                                           std::max(m_list->columnWidth(sorted), header->sectionSizeHint(sorted)));
+                }
+                OrderRows(m_list, sorted, order);
+            });
 
     auto* buttons = new QHBoxLayout;
     // Stretch 1 lets the last-calculation label take the free width, which pushes the buttons to
@@ -270,7 +356,7 @@
 void CConsoleDlg::ShowRows(const ConsoleRows& rows)
 {
     // The rows are rebuilt from scratch; each item stores its 1-based position under Qt::UserRole
-    // in column 0.
+    // in column 0, from which OrderRows restores the core's order.
     m_list->clear();
     int itemData = 1;
     for (const ConsoleRow& row : rows) {
@@ -282,6 +368,10 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // A sort chosen by a header click also applies to the new rows.
+    const QHeaderView* header = m_list->header();
+    if (header->isSortIndicatorShown())
+        OrderRows(m_list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Widen a column whose texts do not fit; never narrow one the user has set.
     const QFontMetrics metrics = m_list->fontMetrics();
     // Each width becomes the larger of the current width and the widest cell text plus 16 pixels.
